When a standard MIDI stream ends inside an event, the CEvnt stream readers return false but can leave the cursor partway through that event. They also return false for a meta or system exclusive body that was refused and skipped, so a caller cannot tell a truncated stream from an event it may step over. A failed read should leave the cursor where it stood, also when storing a body throws, while a refused body is still skipped. A variable-length quantity that breaks off should not hand back a half-read value. Successful reads must behave as today.

The readers return a single bool, and false currently covers two quite different situations. In one, the stream ends inside the event and nothing more can be read from it. In the other, SetMeta or SetSys refuses a complete body, the reader skips that body, and the next event can be read normally. A loader has good reason to treat these differently, because the first ends the track and the second costs only one event.

The cursor is the obvious thing to look at after a false, but at the moment it does not settle the question. Set3 and SetNoteOff read two bytes one after the other, so if the second is missing, the cursor has already moved past the first. SetMetaEvnt can fail after it has consumed the type and the length, and SetSysEx can fail after it has consumed the length. In each of these cases pos has moved, just as it has moved after a refused body.

A controller message cut short shows the simple case. Take status 0xB0, a buffer holding only 0x07, length 1 and pos 0. Today Set3 reads 0x07, fails on the second byte and returns false with pos at 1. The event's fields are untouched, because they are written only after both reads, but the cursor is not treated with the same care. With the change the result is still false and the fields are still untouched, but pos is back at 0.

The meta case is the one where the ambiguity matters. Take the bytes 0x03, 0x05, 0x61, 0x62 with length 4 and pos 0: the type is 3 and the declared size is 5, but only 2 bytes remain. SetMetaEvnt returns false with pos at 2 today. Now take 0x80, 0x02, 0x11, 0x22, where the body is complete but SetMeta refuses types of 0x80 and above. That also returns false, with pos at 4. A caller sees false and a moved cursor both times. After the change the first leaves pos at 0 and the second still leaves it at 4.

That gives a rule which I can state in Set: false with an unmoved cursor means that the stream ended inside the event or that the status has no kind, and false with a moved cursor means that a body was refused and skipped. The rule has no overlap, because a refused meta event has consumed at least its type and one length byte, and a refused system exclusive at least one length byte. Even a refused body of size 0 therefore moves the cursor. A status without a kind is already refused before any byte is read, so it falls on the unmoved side as it stands.

ReadVarLenQnt has the same fault and one of its own. It clears value at the start and accumulates into it directly, so a quantity that breaks off leaves a fragment in the caller's variable. With the single byte 0x81 and value at 7 beforehand, it returns false today with value at 1 and pos at 1. I want it to accumulate in a local and assign only once the last byte has been read, so the same input leaves value at 7 and pos at 0. For 0x81 0x00 it still gives 128 and moves pos by 2.

There is a third way to leave a body reader early. SetMeta and SetSys take a body of any size that fits the stream, and they probably allocate memory for it, so they can probably throw bad_alloc. The skip comes after the call, so an exception leaves the cursor behind the length and in front of the body. The existing comment says that the body is skipped whether or not SetMeta took it, which does not hold for an exception. I want the cursor to go back to where it stood then as well, so that every abandoned read looks the same.

Because of the exception path I prefer a small scope guard to saving pos by hand. The guard remembers pos when it is constructed and restores it in its destructor unless the read was marked as complete. A saved local would need an assignment before each early return and a try block around the two store calls, and a later early return could easily miss it. The guard holds a reference and an integer and allocates nothing, so using it in the noexcept helper is safe.

Another option would be to check the remaining length before reading the two data bytes. That works for a fixed size, but it does not help with the variable-length quantity, whose size is known only after it has been read, nor with an exception. I would end up with two mechanisms for one promise. Changing the return type to an enumeration would be more explicit, but the readers are declared as bool in a header that is also offered to plug-ins, so that would reach well beyond this problem.

Set3 and SetNoteOff need exactly the same two-byte read, so I put it into one helper that holds the guard. SetNoteOff passes the same variable for both bytes, which is harmless because it ignores the values. Set2 reads only one byte, and a failing readByte leaves the cursor alone, so it needs no guard. I say so in its comment, since a reader would otherwise wonder why it differs from its neighbour.

The guards nest in the body readers, and I have checked that this is sound. ReadVarLenQnt completes its own guard when the length is read in full, even if that length then turns out to be larger than what remains. The outer guard in SetMetaEvnt or SetSysEx is the one that goes back to the start of the event in that case. readBodySize does not restore anything by itself after an oversized length, so its comment should say that the caller holds the guard.

Callers can notice two differences, both only on failure: where pos stands and what ReadVarLenQnt leaves in value. The unit test that asserts a successful ReadVarLenQnt is not affected. A loader that stops at the first false is not affected either. One that carries on after a false would resume from an earlier byte than before, so the loaders still have to be checked for that, although the status byte itself stays consumed.

Tests should pin down the cursor and not just the bool. I would cover a two-byte message with one byte present, a note off cut short in the same way, a meta event and a system exclusive whose length exceeds the remaining bytes, and the lone 0x81 with a preset value. Next to these belongs a meta event of type 0x80 with a complete body, which must still return false with the cursor behind the body. That last case guards against restoring too eagerly.

@@ -14,7 +14,38 @@
     return true;
 }
 
-/// Reads a length and checks that so many bytes follow.
+/// Puts the cursor back to where it stood unless the read is completed. A stream that ends inside an
+/// event, or a body whose storing throws, so leaves the cursor unmoved.
+class CursorGuard {
+public:
+    explicit CursorGuard(_EDT_SMF& smf) noexcept : m_smf(smf), m_start(smf.pos) {}
+    ~CursorGuard()
+    {
+        if (!m_complete) m_smf.pos = m_start;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    /// Leaves the cursor where the read has brought it.
+    void complete() noexcept { m_complete = true; }
+
+private:
+    _EDT_SMF& m_smf;
+    std::uint32_t m_start;
+    bool m_complete = false;
+};
+
+/// Reads two data bytes; the cursor moves behind both of them or not at all.
+bool readPair(_EDT_SMF& smf, std::uint8_t& first, std::uint8_t& second) noexcept
+{
+    CursorGuard cursor(smf);
+    if (!readByte(smf, first) || !readByte(smf, second)) return false;
+    cursor.complete();
+    return true;
+}
+
+/// Reads a length and checks that so many bytes follow. When too few follow, the cursor stays behind
+/// the length, so the caller holds a CursorGuard.
 bool readBodySize(_EDT_SMF& smf, std::uint32_t& size) noexcept
 {
     // The subtraction cannot wrap, because readByte only moves pos while it is below length.
@@ -25,19 +56,27 @@
 
 bool CEvnt::ReadVarLenQnt(_EDT_SMF& smf, std::uint32_t& value)
 {
-    value = 0;
+    CursorGuard cursor(smf);
+    // Collected apart, so a quantity that breaks off leaves the caller's value as it was.
+    std::uint32_t sum = 0;
     std::uint8_t byte = 0;
     do {
         if (!readByte(smf, byte)) return false;
         // Each byte adds seven bits, and the high bit is set on every byte but the last: 0x81 0x00
         // gives 1, then (1 << 7) | 0 = 128.
-        value = (value << 7U) | (byte & 0x7FU);
+        sum = (sum << 7U) | (byte & 0x7FU);
     } while (byte & 0x80U);
+    value = sum;
+    cursor.complete();
     return true;
 }
 
 bool CEvnt::Set(_EDT_SMF& smf)
 {
+    // The cursor tells two kinds of false apart. Unmoved, the stream ended inside the event or the
+    // status has no kind. Moved, SetMeta or SetSys refused a body that was skipped, and the next
+    // event can be read.
+    //
     // System exclusive and meta statuses are tested whole first, since they share one high nibble
     // and the kind switch would not tell them apart.
     if (smf.status == status::sysex || smf.status == status::sysexPart) return SetSysEx(smf);
@@ -57,22 +96,27 @@
 
 bool CEvnt::SetMetaEvnt(_EDT_SMF& smf)
 {
+    CursorGuard cursor(smf);
     std::uint8_t type = 0;
     std::uint32_t size = 0;
     if (!readByte(smf, type) || !readBodySize(smf, size)) return false;
     const bool taken = SetMeta(smf.time, type, size, smf.buffer, smf.pos);
-    // The body is skipped whether or not SetMeta took it, so the next event is read from its
-    // start.
+    // The body is skipped whether SetMeta took or refused it, so the next event is read from its
+    // start. Only when SetMeta throws does the guard put the cursor back.
     smf.pos += size;
+    cursor.complete();
     return taken;
 }
 
 bool CEvnt::SetSysEx(_EDT_SMF& smf)
 {
     std::uint32_t size = 0;
+    CursorGuard cursor(smf);
     if (!readBodySize(smf, size)) return false;
     const bool taken = SetSys(smf.time, size, smf.buffer, smf.pos, smf.status);
+    // As in SetMetaEvnt, a refused body is skipped too.
     smf.pos += size;
+    cursor.complete();
     return taken;
 }
 
@@ -87,7 +131,7 @@
 bool CEvnt::SetNoteOff(_EDT_SMF& smf)
 {
     std::uint8_t ignored = 0;
-    if (!readByte(smf, ignored) || !readByte(smf, ignored)) return false;
+    if (!readPair(smf, ignored, ignored)) return false;
     // Both data bytes are read and dropped, and status and time stay as they were. The gate
     // becomes the distance from this event's time: on at 480 and off at 720 gives 240.
     m_gateTime = smf.time - m_time;
@@ -98,8 +142,9 @@
 {
     std::uint8_t first = 0;
     std::uint8_t second = 0;
-    if (!readByte(smf, first) || !readByte(smf, second)) return false;
-    // Fields change only after both bytes were read, so a short stream leaves the event as it was.
+    if (!readPair(smf, first, second)) return false;
+    // Fields change only after both bytes were read, so a short stream leaves the event as it was,
+    // and readPair does the same for the cursor.
     m_post2 = second;
     m_post1 = first;
     m_status = smf.status;
@@ -112,7 +157,8 @@
 {
     std::uint8_t first = 0;
     if (!readByte(smf, first)) return false;
-    // As in Set3, nothing is written unless the read succeeded.
+    // As in Set3, nothing is written unless the read succeeded. A single read needs no guard,
+    // because a readByte that fails leaves the cursor alone.
     m_post1 = first;
     m_status = smf.status;
     m_time = smf.time;
